The code that receives and sends the "come to the front" request is hard to read and easy to change wrongly. The receiving side is a lambda inside a loop inside another lambda, so the handling of one request is buried in the code that sets up the server. The request size limit is written twice as a bare number, and the asking side's time-outs are bare numbers summed up by hand in a comment. Please tidy the style of this exchange so that each step can be read separately and each limit is stated once, under a name. Behaviour must stay exactly as it is.

The receiving side lives entirely in the statement that connects `newConnection`. The slot is a lambda, it contains a `while` loop over `nextPendingConnection`, and the loop body defines a second lambda, `lire`, which is connected to `readyRead` and also called directly. To find out what happens to one request, I have to read through the server wiring and keep track of which scope I am in. The logic is sound, so what needs work is its layout.

The numbers are the second difficulty. The value 64 appears in the `bytesAvailable` check and again as the argument of `readLine`, and nothing says that the two are related. They are: because anything above 64 waiting bytes is aborted first, `readLine(64)` can never cut a line short. If someone raised only the check to 128, a 100-byte line would pass it and then be read in part. A single constant, `kTailleMaxDemande`, makes that mismatch impossible.

The asking side has the same weakness in a milder form. `DemanderActivation` waits up to 2000 ms to connect, 2000 ms to write and 1000 ms to disconnect, and its comment gives the total as about 5 seconds. That total is correct today, but it goes stale as soon as one wait is adjusted. I give each wait its own name next to `kDemande`, and the comment then refers to the three waits instead of repeating their sum. The two waits of 2000 ms keep separate names, because connecting and writing are different steps that only happen to share a value.

For the receiving side I use two plain functions in the same detail namespace. `LireDemande` takes one socket and deals with its request, and `AccueillirConnexions` takes the pending connections and wires each socket. `Ecouter` then ends with a single `connect` that names the function to run. `Serveur` is already a namespace-level variable and the present slot captures nothing, so a free function can replace it without any state being passed around. Qt accepts a free function together with a context object, so `Serveur` stays the context of that connection.

I could keep the lambdas and only name the numbers, which would be a smaller change. It would leave the nesting, though, and the nesting is what hides the order of operations that matters here. I could also introduce a small class for a connection, but the socket already holds the only state there is, namely its buffered bytes, so a class would add more structure than the code needs.

Another tempting step is to send the `SurActivationDemandee` call through `Poster`, which the event loop offers for procedures that run later on the main thread. I leave the call direct. Posting would change when the handler runs relative to the socket code, and that is a behavioural decision which does not belong in a style clean-up. The handler is still tested for being set before it is called, and the call still comes after `disconnectFromServer`.

The order inside `AccueillirConnexions` has to survive the move. `readyRead` is connected first, then `disconnected` to `deleteLater`, and the direct read comes last. That direct read covers a request that arrives before `readyRead` is connected, and it may disconnect or abort the socket, so the `deleteLater` connection must already exist. The comment explaining this moves with the code. The `readyRead` connection still needs a short lambda, because the signal carries no socket pointer, and the socket remains its context.

Some values confirm that the results match. The normal request `activer\n` is 8 bytes: 8 is not greater than 64, a full line is available, the line equals `kDemande`, and the handler runs if it is set. This holds for the present lambda and for `LireDemande` alike. With `activer` and no newline, 7 bytes are waiting and `canReadLine` is false, so both versions return and leave the bytes buffered for the next `readyRead`. A line such as `lever\n` is read and the connection closed, without any call to the handler.

The boundary is worth checking too, since a named limit invites a slip between "greater than" and "at least". With 64 bytes waiting, the comparison is false today and remains false, so the data is still examined. With 65 bytes waiting, the socket is aborted in both versions. I therefore keep the strict comparison and word the constant's comment as the most bytes that may be waiting, which includes 64 itself.

No new result needs a test, because nothing observable changes. If I wanted to pin the receiving side down, I would send a request split into two writes and expect one activation, then send 65 bytes and expect the connection to drop with no activation. On the asking side, the early return after a failed connection stays in place, and the function still reports nothing to its caller.

@@ -25,6 +25,13 @@
 int Verrou = -1;
 QLocalServer* Serveur = nullptr;
 const char kDemande[] = "activer\n";
+// Most bytes that may be waiting on a connection, hence also the longest line read from it.
+const qint64 kTailleMaxDemande = 64;
+
+// Longest waits of the process that asks, one for each step of the exchange.
+const int kDelaiConnexionMs = 2000;
+const int kDelaiEcritureMs = 2000;
+const int kDelaiFermetureMs = 1000;
 
 std::string Dossier(bool& aParUtilisateur) {
   aParUtilisateur = true;
@@ -58,6 +65,30 @@
   return dossier + "/" + s + aSuffixe;
 }
 
+// Handles the request on aSocket once a whole line has arrived, then ends the connection.
+void LireDemande(QLocalSocket* aSocket) {
+  if (aSocket->bytesAvailable() > kTailleMaxDemande) {  // not one of ours
+    aSocket->abort();
+    return;
+  }
+  // A partial line stays buffered until the next readyRead.
+  if (!aSocket->canReadLine()) return;
+  const QByteArray ligne = aSocket->readLine(kTailleMaxDemande);
+  aSocket->disconnectFromServer();
+  if (ligne == kDemande && TInstanceUnique::SurActivationDemandee) TInstanceUnique::SurActivationDemandee();
+}
+
+// Takes the connections waiting on Serveur; each socket deletes itself once disconnected.
+void AccueillirConnexions() {
+  while (QLocalSocket* s = Serveur->nextPendingConnection()) {
+    QObject::connect(s, &QLocalSocket::readyRead, s, [s] { LireDemande(s); });
+    QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+    // The request may have arrived before readyRead was connected. Called last, so that a
+    // disconnection made here still reaches deleteLater.
+    LireDemande(s);
+  }
+}
+
 void Ecouter(const std::string& aChemin) {
   auto& boucle = TBoucleEvenements::Instance();
   QLocalServer::removeServer(QString::fromStdString(aChemin));  // stale: we hold the lock
@@ -65,37 +96,19 @@
   // Takes effect only if set before listen.
   Serveur->setSocketOptions(QLocalServer::UserAccessOption);
   if (!Serveur->listen(QString::fromStdString(aChemin))) return;
-  QObject::connect(Serveur, &QLocalServer::newConnection, Serveur, [] {
-    while (QLocalSocket* s = Serveur->nextPendingConnection()) {
-      auto lire = [s] {
-        if (s->bytesAvailable() > 64) {  // not one of ours
-          s->abort();
-          return;
-        }
-        // A partial line stays buffered until the next readyRead.
-        if (!s->canReadLine()) return;
-        const QByteArray ligne = s->readLine(64);
-        s->disconnectFromServer();
-        if (ligne == kDemande && TInstanceUnique::SurActivationDemandee) TInstanceUnique::SurActivationDemandee();
-      };
-      QObject::connect(s, &QLocalSocket::readyRead, s, lire);
-      QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-      // The request may have arrived before readyRead was connected. Called last, so that a
-      // disconnection made here still reaches deleteLater.
-      lire();
-    }
-  });
+  QObject::connect(Serveur, &QLocalServer::newConnection, Serveur, &AccueillirConnexions);
 }
 
-// Blocks for about 5 seconds at most and reports no failure; the caller answers true either way.
+// Blocks for about the sum of its three waits at most and reports no failure; the caller answers
+// true either way.
 void DemanderActivation(const std::string& aChemin) {
   QLocalSocket s;
   s.connectToServer(QString::fromStdString(aChemin));
-  if (!s.waitForConnected(2000)) return;
+  if (!s.waitForConnected(kDelaiConnexionMs)) return;
   s.write(kDemande);
-  s.waitForBytesWritten(2000);
+  s.waitForBytesWritten(kDelaiEcritureMs);
   s.disconnectFromServer();
-  if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(1000);
+  if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(kDelaiFermetureMs);
 }
 
 }  // namespace InstanceUnique_detail
